When the mascot comes out blank, the tray shows the fallback "abc" symbol in its place. The contrasting rim that should keep the symbol readable on any panel is cut off at the left and right edges, because the letters run almost to the edge of the icon. On a panel close to the tint, the outer curves of the "a" and the "c" lose part of their outline. The fallback symbol should have its whole rim at every size we provide, even if the letters become slightly smaller. The mascot icon must look exactly as it does today.

The rim exists because the desktop does not tell the panel's colour. `haloed` grows the drawn shape by a radius, fills the grown area with black or white, and lays the tinted shape on top. This only works if the image has enough transparent space around the shape for the grown area. Wherever the shape comes closer to the edge than the radius, the rim simply ends at the edge of the bitmap.

The mascot gets that space. `framedFigure` computes a margin with `rimRadius(pixels)` and passes `Tumbit::draw` a rectangle inset by that margin on all four sides. The symbol does not get it. `svgPixmap` calls `renderer.render(&painter)` without bounds, so the 16-unit view box is stretched over the whole image, and the result goes to `haloed` with only the free space that the drawing itself happens to have.

The drawing has very little free space horizontally. The circle of the "a" has its centre at x = 3.4 and a radius of 2, and half of the 1.4 stroke adds another 0.7, so its ink starts at 0.7 units. The "c" ends at x = 15 with a round cap of 0.7, so its ink reaches 15.7 units. That leaves 0.7 units on the left and 0.3 on the right. Vertically there is no problem, because the ink runs from about 3.8 to 12.7 units.

At 32 pixels one unit is 2 pixels, so today the symbol has 1.4 free pixels on the left and 0.6 on the right. The rim there is 0.07 × 32 = 2.24 pixels wide, so it is cut on both sides, and more than half of it is missing at the tips of the "c". At 16 pixels the rim is 1.25 pixels, since 0.07 × 16 = 1.12 falls below the minimum, while the free space is 0.7 and 0.3 pixels. The free space and the rim both grow with the size, so the larger pixmaps are cut as well.

With the same inset that the mascot has, a 32-pixel symbol is drawn in a square of 32 − 4.48 = 27.52 pixels, which is 1.72 pixels per unit. The ink then runs from about 3.44 to 29.24 pixels, leaving about 3.44 free pixels on the left and 2.76 on the right, both more than 2.24. At 16 pixels the square is 13.5 pixels wide, and the free space is about 1.84 and 1.50 pixels against a rim of 1.25.

The smallest possible fix is to compute a margin inside `svgPixmap` and pass bounds to `render`. I don't want to stop there, because the cause is that the margin rule belongs to one of two parallel drawing paths. `framedFigure` and `svgPixmap` both create a transparent canvas, paint on it, call `haloed` and set the device pixel ratio, and only one of them knows that the rim needs room. A second copy of the rule could drift away from the first just as easily.

So I will have a single function, `framed`, that owns the canvas, the margin and the rim, and takes the picture as a `Glyph`: a callable that draws into the square it is given. The mascot and the symbol each become a small `Glyph`. Neither decides anything about margins any more, so neither can forget them.

The margin and the rim should also come from one value. At present `framedFigure` computes `rimRadius(pixels)` for the margin, and `haloed` computes its own radius again from the smaller side of the image. For a square canvas the two agree, but nothing says that they have to. I will pass the radius into `haloed`, so that `framed` uses the same number for the inset and for the growth.

With that, `haloed` can work purely in pixels. It currently converts the format, resets the ratio on a copy called `plain`, and puts the figure's ratio back on the result. Its one caller now always hands it a premultiplied ARGB canvas with a ratio of 1, so `framed` can set the ratio once at the end. `tinted` takes its image by value, so painting the tint does not touch the shape that it is copied from.

The two icon builders repeat the same loop over `trayPixelSizes` as well. I will put that into `framedIcon`, which makes the pixmap for the screen's scale first and then the tray sizes at ratio 1, in the same order as now. The symbol still rounds `pointSize * scale` to get its screen size, and the mascot still takes its size and ratio from the checked drawing, so the set of sizes does not change for either.

The symbol's SVG currently receives the tint as its stroke colour, but `haloed` then replaces the colour of every drawn pixel through `tinted`, so only the coverage survives. As a `Glyph` the symbol is a template like the mascot, and I will stroke it in plain black. The text substitution is then not needed, and the final colours stay the same, including for a tint with an alpha value, because that alpha is applied in `tinted` in both cases.

One detail of ownership needs care. `QSvgRenderer` cannot be copied, while a callable stored in `std::function` must be copyable. Capturing a local renderer by reference would work only as long as the caller keeps it alive. A `std::shared_ptr` captured by value makes the symbol's `Glyph` self-contained and still parses the SVG only once for all sizes.

I also considered narrowing the view box to the ink, so that the letters lose less size to the margin. At 32 pixels they shrink to 86 per cent of their present width, and the stroke goes from 2.8 to about 2.4 pixels, which is still wide enough to read. At 16 pixels the stroke is about 1.18 pixels instead of 1.4. That seems an acceptable price for a complete outline, and keeping the 16-unit grid leaves the shape easy to edit. The mascot passes through the same arithmetic as before, with the same inset and the same radius, so its pixels should not change.

A test should take the fallback symbol at 32 pixels and check that the alpha in the first and last columns stays below half. Today the last column contains fully opaque rim pixels next to the tips of the "c", and the first column is roughly three-quarters covered beside the "a"; with the margin the first column is empty and the last has at most a faint trace. Checking a few other tray sizes in the same way would guard the proportional part of the rule. The comparison between the fallback symbol and the icon built from a blank renderer should keep holding, since `icon` still returns `fallbackSymbol(tint)` in that case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace orrinel {
@@ -75,7 +77,7 @@
     return out;
 }
 
-// The rim's width in pixels on an icon of that side.
+// The rim's width in pixels on an icon of that side, and so the margin that a picture on it has to keep.
 qreal rimRadius(int side) {
     return std::max(TumbitLabel::thinnestRim, TumbitLabel::rimWidth * side);
 }
@@ -83,12 +85,12 @@
 // The desktop does not tell the panel's colour, and a figure tinted like the window's text vanishes on a
 // panel of that colour: a rim in the colour farthest from the tint (black or white) keeps the figure's
 // outline readable on a dark panel and a light one alike. The figure lies over the rim in the tint.
-QImage haloed(const QImage& figure, const QColor& tint) {
-    const QImage shape = figure.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Works in pixels. The rim is cut off wherever the shape leaves less than `radius` free at an edge, so
+// draw through `framed`, which keeps that margin.
+QImage haloed(const QImage& shape, qreal radius, const QColor& tint) {
     const qreal contrastWithWhite = (1.0 + 0.05) / (luminance(tint) + 0.05);
     const qreal contrastWithBlack = (luminance(tint) + 0.05) / 0.05;
     const QColor rim = contrastWithWhite >= contrastWithBlack ? QColor(Qt::white) : QColor(Qt::black);
-    const qreal radius = rimRadius(std::min(shape.width(), shape.height()));
     QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(rim);
     {
@@ -96,53 +98,66 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, grown(shape, radius));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QImage plain = shape;
-        plain.setDevicePixelRatio(1);
-        painter.drawImage(0, 0, tinted(plain, tint));
-    }
-    out.setDevicePixelRatio(figure.devicePixelRatio());
+        painter.drawImage(0, 0, tinted(shape, tint));
+    }
     return out;
 }
 
-// The figure on a square of `pixels`, drawn inside a margin of the rim's width so that the rim has room on
+// Draws a template picture in black into the square it is given, on a transparent canvas of its own, and
+// stays inside that square.
+using Glyph = std::function<void(QPainter& painter, const QRectF& square)>;
+
+// The glyph on a square of `pixels`, drawn inside a margin of the rim's width so that the rim has room on
 // every side, with its rim; none when the size gives no pixels.
-QImage framedFigure(int pixels, qreal scale, bool isWorking, const QColor& tint) {
+QImage framed(int pixels, qreal scale, const QColor& tint, const Glyph& drawGlyph) {
     if (pixels <= 0) {
         return {};
     }
-    const qreal margin = rimRadius(pixels);
+    // One number for both: the margin has to be as wide as the rim that fills it.
+    const qreal radius = rimRadius(pixels);
+    const qreal side = pixels - 2 * radius;
     QImage canvas(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        Tumbit::draw(painter, QRectF(margin, margin, pixels - 2 * margin, pixels - 2 * margin), isWorking,
-                     Qt::black);
-    }
-    QImage framed = haloed(canvas, tint);
-    framed.setDevicePixelRatio(scale);
-    return framed;
-}
-
-// "abc" in three strokes on a 16-point grid: the symbol shown in place of a blank figure.
-QByteArray fallbackSvg(const QColor& tint) {
+        drawGlyph(painter, QRectF(radius, radius, side, side));
+    }
+    QImage out = haloed(canvas, radius, tint);
+    out.setDevicePixelRatio(scale);
+    return out;
+}
+
+// The glyph as an icon: on `pixels` a side for a screen of that scale, and in each of the tray's sizes.
+QIcon framedIcon(int pixels, qreal scale, const QColor& tint, const Glyph& drawGlyph) {
+    QIcon icon(QPixmap::fromImage(framed(pixels, scale, tint, drawGlyph)));
+    for (const int traySize : trayPixelSizes) {
+        icon.addPixmap(QPixmap::fromImage(framed(traySize, 1, tint, drawGlyph)));
+    }
+    return icon;
+}
+
+// The mascot as a glyph.
+Glyph figureGlyph(bool isWorking) {
+    return [isWorking](QPainter& painter, const QRectF& square) {
+        Tumbit::draw(painter, square, isWorking, Qt::black);
+    };
+}
+
+// "abc" in three strokes on a 16-point grid: the symbol shown in place of a blank figure. The strokes reach
+// almost to the grid's left and right edges, so the rim needs a margin outside the grid.
+QByteArray fallbackSvg() {
     return QByteArrayLiteral(
-               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' fill='none' stroke='COLOUR' "
-               "stroke-width='1.4' stroke-linecap='round'>"
-               "<circle cx='3.4' cy='10' r='2'/><path d='M5.4 7.6V12'/>"
-               "<path d='M7.4 4.5V12'/><circle cx='9.4' cy='10' r='2'/>"
-               "<path d='M15 8.4a2 2 0 1 0 0 3.2'/></svg>")
-        .replace("COLOUR", tint.name(QColor::HexRgb).toLatin1());
-}
-
-QPixmap svgPixmap(QSvgRenderer& renderer, qreal points, qreal scale, const QColor& tint) {
-    QImage image(QSize(qRound(points * scale), qRound(points * scale)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    image.setDevicePixelRatio(scale);
-    return QPixmap::fromImage(haloed(image, tint));
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16' fill='none' stroke='black' "
+        "stroke-width='1.4' stroke-linecap='round'>"
+        "<circle cx='3.4' cy='10' r='2'/><path d='M5.4 7.6V12'/>"
+        "<path d='M7.4 4.5V12'/><circle cx='9.4' cy='10' r='2'/>"
+        "<path d='M15 8.4a2 2 0 1 0 0 3.2'/></svg>");
+}
+
+// The symbol as a glyph. It shares the renderer among its copies, so the SVG is parsed once for all sizes.
+Glyph symbolGlyph() {
+    const auto renderer = std::make_shared<QSvgRenderer>(fallbackSvg());
+    return [renderer](QPainter& painter, const QRectF& square) { renderer->render(&painter, square); };
 }
 
 } // namespace
@@ -192,21 +207,12 @@
         return fallbackSymbol(tint);
     }
     // The checked drawing decides that the figure shows; the icon draws it again inside the rim's margin.
-    QIcon icon(
-        QPixmap::fromImage(framedFigure(figure->width(), figure->devicePixelRatio(), m_isWorking, tint)));
-    for (const int pixels : trayPixelSizes) {
-        icon.addPixmap(QPixmap::fromImage(framedFigure(pixels, 1, m_isWorking, tint)));
-    }
-    return icon;
+    return framedIcon(figure->width(), figure->devicePixelRatio(), tint, figureGlyph(m_isWorking));
 }
 
 QIcon TumbitLabel::fallbackSymbol(const QColor& tint) {
-    QSvgRenderer renderer(fallbackSvg(tint));
-    QIcon icon(svgPixmap(renderer, pointSize, backingScale(), tint));
-    for (const int pixels : trayPixelSizes) {
-        icon.addPixmap(svgPixmap(renderer, pixels, 1, tint));
-    }
-    return icon;
+    const qreal scale = backingScale();
+    return framedIcon(qRound(pointSize * scale), scale, tint, symbolGlyph());
 }
 
 QString TumbitLabel::accessibleName() {
